The chain encryption tests give each span a heap buffer of exactly its own size. The spans therefore start only where the allocator puts them, and a write just outside a span changes nothing that the tests compare. Extend the tests to spans that lie inside larger buffers, at every offset within a 16-byte block and at offsets that differ between chains. They should check that the surrounding bytes stay unchanged, on each available path, with a prepared layout, and for both the AVX2 and AVX-512 forms. Keep the existing exact-size cases, and have failure messages name the offsets.

`ExpectChainsMatchSpansAlone` fills `chained[i]` and `alone[i]` with `lengths[i]` random bytes and passes `chained[i].data()` as the start of the span. The buffer and the span are therefore the same thing. The AVX test does likewise: `bytes` has `n` bytes, and each form's `ChainSpan` points to the start of its copy.

The first gap is alignment. A vector's storage starts where the allocator puts it, which on x86-64 is normally a 16-byte boundary. `ChainSpan` takes a plain `std::uint8_t*`, and the header states no alignment requirement, so a caller may rightly pass any address. An aligned load or store in the interleaved rounds would break that contract, yet it would probably pass every present case.

The second gap is what happens beside the span. `EncryptChains` promises to encrypt `length` bytes in place, and nothing more. A short last block is the natural place to break that promise, because a full 16-byte store is the easy way to write it. The present assertions compare only the bytes of the span and its register, so they can't notice such a store unless the heap happens to object or a sanitizer is running.

Take a span of 17 bytes whose last block is wrongly written with a full 16-byte store. In the present helper the buffer has indices 0 to 16 and the store covers 16 to 31, so 15 bytes land outside the vector. `ASSERT_EQ(chained[i], alone[i])` still sees 17 equal bytes and passes.

Now place the same span at offset 15 behind a margin of 64 bytes. It starts at index 79 and occupies 79 to 95, and the buffer has 79 + 17 + 64 = 160 bytes. The faulty store covers 95 to 110, so it reaches the margin that begins at 96. A comparison with a saved copy of the buffer then reports it.

That saved copy is necessary. Comparing `chained[i]` with `alone[i]` over the whole buffer would catch a stray write made by only one of the two calls, but `EncryptChains` and `EncryptSpan` may share the code for a short last block and make the same mistake. I therefore keep `before[i]` and check the chained buffer against it in `SurroundingsKept`. The equality assertion that follows carries the result over to the buffer of the span encrypted alone.

I make the placement optional instead of giving every case a margin. An exact-size vector has its own value: under an address sanitizer, even a read past its end is an error, while a margin would hide it. With no offsets, `margin` is 0, each start is 0, and the buffer size is again `lengths[i]`. The existing calls therefore draw the same random bytes and encrypt the same buffers as today.

The offsets are a second vector with one entry per span, not a single number for the whole call. Chains in flight together should be able to have different alignments, since an error in one chain's pointer handling might only appear when its neighbours are placed differently. An empty vector means exact-size buffers, so a defaulted last parameter is enough and no present call has to change.

For lengths {65537, 4096, 17, 0} with offsets {1, 0, 15, 8}, the starts are 65, 64, 79 and 72, and the buffers have 65666, 4224, 160 and 136 bytes. The empty span is useful here too: its pointer lies between 72 and 64 bytes of known content, and all 136 must survive. In the present helper, a span of length 0 has an empty vector, so there is nothing to compare but its register.

The new parameterised test first runs `kMaxChains` equal spans at each offset from 0 to 15, for every entry of `kLengths`. Because 64 is a multiple of the block size, the offsets cover all 16 residues whatever the allocator returns. Two fixed mixed cases and 40 random rounds follow, with up to twice `kMaxChains` spans, so more than one group is also exercised with unequal offsets. The prepared-layout test gets one placed call, because the engine comment says that the program runs with such a layout.

The AVX test needs the same treatment separately, because it calls `EncryptChainsX86` directly and does not use the helper. I let it run 60 rounds instead of 30 and place the spans from round 30 on. The first 30 rounds draw no offset, so their random stream and their cases stay exactly as they are. Replacing half of the existing rounds would have been cheaper, but it would have cut the exact-size coverage.

One detail in that test deserves care. The functions take a non-const `ChainSpan*`, so an implementation might advance `data` or reduce `length` as it goes. `SurroundingsKept` therefore takes the number of bytes in front and behind, which the test knows itself, and does not depend on a span's fields after the call. The register check keeps its present condition on `spans[0][i].length`, and registers after a short last block remain uncompared there.

The failure text has to identify the placement, or a failure in a random round would be hard to repeat. `Describe` appends the offset to each length, so the mixed case above reads "4 chains: 65537@1 4096@0 17@15 0@8", while a case without offsets keeps the present "4 chains: 65537 4096 17 0". The AVX test builds its `shape` in the same format. In both places the margin check is an `EXPECT_TRUE`, and in the helper it comes before the fatal comparison, so its message is not lost when the buffers differ as well.

These checks expect only what the headers promise: spans of any address, `length` bytes changed in place, and the same result as `EncryptSpan`. In the helper, both buffers start with identical margins, so the register comparison after a short block stays fair even if an implementation were to look at the bytes behind the span. `std::equal` needs `<algorithm>`, and I include `<cstdint>` for the byte type that the file already uses throughout.

@@ -1,7 +1,10 @@
 // Several spans encrypted as interleaved chains in one call against each span encrypted
-// alone by EncryptSpan, on every available path: the bytes and the register of each.
+// alone by EncryptSpan, on every available path: the bytes and the register of each, and the
+// bytes around spans that lie inside larger buffers, which must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,30 +20,54 @@
 
 const std::size_t kLengths[] = {0, 1, 15, 16, 17, 4095, 4096, 65537};
 
-std::string Describe(const std::vector<std::size_t>& lengths) {
+// Bytes kept in front of (before its offset) and behind a span placed inside a larger buffer.
+constexpr std::size_t kMargin = 64;
+
+// True when the first `front` and the last `behind` bytes of `after` are those of `before`, a
+// buffer of the same size.
+bool SurroundingsKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      std::size_t front, std::size_t behind) {
+    const std::size_t end = before.size() - behind;
+    return std::equal(before.data(), before.data() + front, after.data()) &&
+           std::equal(before.data() + end, before.data() + before.size(), after.data() + end);
+}
+
+// The lengths of the spans, each with its offset behind an @ where `offsets` has them.
+std::string Describe(const std::vector<std::size_t>& lengths, const std::vector<std::size_t>& offsets) {
     std::string text = std::to_string(lengths.size()) + " chains:";
-    for (std::size_t n : lengths) text += " " + std::to_string(n);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        text += " " + std::to_string(lengths[i]);
+        if (!offsets.empty()) text += "@" + std::to_string(offsets[i]);
+    }
     return text;
 }
 
 // Spans of `lengths` bytes, each with its own vector and data, through one EncryptChains
-// call and each through EncryptSpan alone.
+// call and each through EncryptSpan alone. Without `offsets` each buffer is exactly its span;
+// with them, one per span, span i starts offsets[i] bytes behind a margin of its buffer and
+// has another margin behind it, and the bytes around it must stay as they are.
 void ExpectChainsMatchSpansAlone(CipherPath path, const InternalKeys& tables, TestRandom& random,
-                                 const std::vector<std::size_t>& lengths) {
+                                 const std::vector<std::size_t>& lengths,
+                                 const std::vector<std::size_t>& offsets = {}) {
     const std::size_t count = lengths.size();
-    std::vector<std::vector<std::uint8_t>> chained(count), alone(count);
+    const std::size_t margin = offsets.empty() ? 0 : kMargin;
+    const std::string shape = Describe(lengths, offsets);
+    std::vector<std::size_t> starts(count);
+    std::vector<std::vector<std::uint8_t>> before(count), chained(count), alone(count);
     std::vector<FeedbackRegister> chainedReg(count), aloneReg(count);
     std::vector<ChainSpan> spans(count);
     for (std::size_t i = 0; i < count; ++i) {
-        chained[i] = alone[i] = RandomBytes(random, lengths[i]);
+        starts[i] = offsets.empty() ? 0 : margin + offsets[i];
+        before[i] = chained[i] = alone[i] = RandomBytes(random, starts[i] + lengths[i] + margin);
         chainedReg[i] = aloneReg[i] = RandomBlock(random);
-        spans[i] = ChainSpan{&chainedReg[i], chained[i].data(), lengths[i]};
+        spans[i] = ChainSpan{&chainedReg[i], chained[i].data() + starts[i], lengths[i]};
     }
     EncryptChains(path, tables, spans.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EncryptSpan(path, tables, aloneReg[i], alone[i].data(), lengths[i]);
-        ASSERT_EQ(chained[i], alone[i]) << Describe(lengths) << ", span " << i;
-        EXPECT_EQ(chainedReg[i], aloneReg[i]) << Describe(lengths) << ", span " << i;
+        EncryptSpan(path, tables, aloneReg[i], alone[i].data() + starts[i], lengths[i]);
+        EXPECT_TRUE(SurroundingsKept(before[i], chained[i], starts[i], margin)) << shape << ", span " << i;
+        ASSERT_EQ(chained[i], alone[i]) << shape << ", span " << i;
+        EXPECT_EQ(chainedReg[i], aloneReg[i]) << shape << ", span " << i;
     }
 }
 
@@ -71,6 +98,28 @@
     EXPECT_NO_FATAL_FAILURE(EncryptChains(GetParam(), *tables, nullptr, 0));
 }
 
+// Spans inside larger buffers: at every offset within a block with all chains alike, then at
+// offsets and lengths that differ from chain to chain.
+TEST_P(ChainsTest, SpansAtAnyOffsetMatchTheirSpansAloneAndKeepTheBytesAround) {
+    auto tables = RandomTables(39);
+    TestRandom random{40};
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset)
+        for (std::size_t length : kLengths)
+            ExpectChainsMatchSpansAlone(GetParam(), *tables, random, std::vector<std::size_t>(kMaxChains, length),
+                                        std::vector<std::size_t>(kMaxChains, offset));
+    ExpectChainsMatchSpansAlone(GetParam(), *tables, random, {65537, 4096, 17, 0}, {1, 0, 15, 8});
+    ExpectChainsMatchSpansAlone(GetParam(), *tables, random, {4097, 31, 4095, 1, 33, 16}, {3, 8, 0, 13, 5, 11});
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::size_t> lengths(1 + RandomBelow(random, 2 * kMaxChains));
+        std::vector<std::size_t> offsets(lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            lengths[i] = kLengths[RandomBelow(random, std::size(kLengths))];
+            offsets[i] = RandomBelow(random, kBlockSize);
+        }
+        ExpectChainsMatchSpansAlone(GetParam(), *tables, random, lengths, offsets);
+    }
+}
+
 // With the layout handed to the engine, as the program runs, the same bytes as without.
 TEST_P(ChainsTest, APreparedLayoutGivesTheSameChains) {
     auto tables = PermutationTables(35);
@@ -80,6 +129,7 @@
     UsePreparedTables(tables.get(), prepared.get());
     ExpectChainsMatchSpansAlone(GetParam(), *tables, random, {4095, 65537, 16, 17});
     ExpectChainsMatchSpansAlone(GetParam(), *tables, random, {4096, 4096});
+    ExpectChainsMatchSpansAlone(GetParam(), *tables, random, {4095, 65537, 16, 17}, {7, 0, 9, 1});
     UsePreparedTables(nullptr, nullptr);
 }
 
@@ -95,8 +145,13 @@
     PrepareTables(*tables, *prepared);
     TestRandom random{38};
     const std::size_t lengths[] = {0, 1, 16, 17, 4095, 65535, 65536, 65537, 131072 + 16, 131072 + 31};
-    for (int round = 0; round < 30; ++round) {
+    // From round 30 on, each span lies at a random offset inside a larger buffer.
+    for (int round = 0; round < 60; ++round) {
+        const bool placed = round >= 30;
+        const std::size_t margin = placed ? kMargin : 0;
         const std::size_t count = 2 + RandomBelow(random, 2 * kMaxChains - 1);
+        std::vector<std::size_t> starts(count);
+        std::vector<std::vector<std::uint8_t>> before(count);
         std::vector<std::vector<std::uint8_t>> data[3];
         std::vector<FeedbackRegister> regs[3];
         std::vector<ChainSpan> spans[3];
@@ -108,13 +163,16 @@
         std::string shape = std::to_string(count) + " chains:";
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t n = lengths[RandomBelow(random, std::size(lengths))];
+            const std::size_t offset = placed ? RandomBelow(random, kBlockSize) : 0;
+            starts[i] = margin + offset;
             shape += " " + std::to_string(n);
-            const std::vector<std::uint8_t> bytes = RandomBytes(random, n);
+            if (placed) shape += "@" + std::to_string(offset);
+            before[i] = RandomBytes(random, starts[i] + n + margin);
             const FeedbackRegister reg = RandomBlock(random);
             for (int form = 0; form < 3; ++form) {
-                data[form][i] = bytes;
+                data[form][i] = before[i];
                 regs[form][i] = reg;
-                spans[form][i] = ChainSpan{&regs[form][i], data[form][i].data(), n};
+                spans[form][i] = ChainSpan{&regs[form][i], data[form][i].data() + starts[i], n};
             }
         }
         EncryptChains(CipherPath::Portable, *tables, spans[0].data(), count);
@@ -126,11 +184,14 @@
         for (int form = 1; form < 3; ++form) {
             const char* name = form == 2 ? ", AVX-512" : ", AVX2";
             EXPECT_EQ(data[form], data[0]) << shape << name;
-            // The register after a short last block is unspecified.
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(SurroundingsKept(before[i], data[form][i], starts[i], margin))
+                    << shape << name << ", span " << i;
+                // The register after a short last block is unspecified.
                 if (spans[0][i].length % kBlockSize == 0) {
                     EXPECT_EQ(regs[form][i], regs[0][i]) << shape << name << ", span " << i;
                 }
+            }
         }
     }
 }
